The helpers that run around field lookups do avoidable work on paths that are used constantly. Moving to the grid named by a field's origin builds upper-case copies of names again and again while it searches the session, and copies the origin even when it names no grid. Deciding between " AND " and " WHERE " copies the whole statement for each condition appended. Refocusing a refused field inspects the type of controls that are hidden anyway. Please make these searches cheaper. Results must stay as they are: the same form, grid, control and connecting word, with case still ignored.

AtualizaLinhaGrid is the first place to look, because a lookup ends there whether or not the code was found. ValidaCampoLookup also runs from a field's OnChange handler on at least one screen, so this work is repeated as the user moves through a record. The database query probably costs more than any of it, but the query is needed and much of the rest is not. I want to remove the waste without touching what the user sees.

The present search for the form passes a predicate to FindIf. For each component it is given, the predicate performs a dynamic_cast to Form, and for each form it then calls AsciiUpper twice, once on the component's name and once on nome_form. The second call gives the same text every time. Each result is a string that lives for a single comparison. The cost therefore grows with the number of components and the number of open forms, although only one name is wanted.

Take the origin "FrmPedido.GridItens" in a session where ten forms are checked before the search ends. The present lines call AsciiUpper twenty times and attempt a cast on every component along the way. Under the new lines AsciiUpper runs once, giving "FRMPEDIDO", and each component's name is compared with that text in place. The cast happens only for a component whose name already matches. The form found is the same one, because both conditions must still hold and the order in which FindIf walks does not change.

Putting the name test before the cast is safe because neither test has a side effect. It is also the cheaper test: std::equal with four random-access iterators compares the two lengths before any character, so most names are rejected at once. The order matters most for the ordinary edits, labels and buttons that make up a screen, none of which can be a Form. At present all of them pay for a failed cast before anything else is asked.

The comparison has to agree exactly with what AsciiUpper gives, otherwise a form could stop being found. The Maiuscula helper changes only the letters a to z and leaves other bytes alone, including the bytes of accented UTF-8 characters. That is what the name AsciiUpper promises, and I rely on it; its definition is still worth a quick check. Folding one side is enough, since the wanted text already arrives in upper case, and the helpers' comments state that requirement.

The early exit also comes later than it needs to. Today the origin goes through Trim, which produces a string, and the session is fetched before the function finds that there is no dot. An origin such as "PEDIDO", or an empty one, can name no grid, so the new first line looks for the dot in the view it was given and returns. Nothing is copied and the session is not asked for. An empty text has no dot, so the separate test for emptiness is covered too.

Trimming still happens when there is a dot, because blanks around the origin must go on being ignored. Trim takes blanks from the ends and cannot take the dot, so the position found afterwards is always valid and needs no second test. For " FrmPedido.GridItens " the trimmed text splits into "FrmPedido" and "GridItens", as it does now. The grid name is still limited to 200 characters, but it becomes a view into origem, which outlives the search. Find takes a string_view, so that needs no conversion.

One odd input deserves care: an origin like ".GridItens" gives an empty form name. The present predicate accepts a form whose own name is empty in that case, and the new one does the same, because two empty ranges compare equal and the cast still has to succeed. I keep that behaviour and do not add a guard, since this work is about cost and not about which origins are accepted.

RetornaWhereAnd has the same weakness in another form. It calls AsciiUpper on the complete statement just to ask whether the word WHERE occurs. Callers build their queries with sql += RetornaWhereAnd(sql) followed by a condition, so each further condition copies a statement that has grown since the last one. The copy is thrown away as soon as find returns. Searching the original text with a case-ignoring comparison gives the same answer with no allocation for the statement.

For "select * from T where X = 1", the present code upper-cases all 27 characters and then finds WHERE at index 16. The new search meets the word at index 16 and stops there, so the text after it is never read. Both return " AND ". For "select * from T" neither finds the word and both return " WHERE ". A WHERE inside a subquery or inside a longer identifier counts today and still counts, because the match remains a plain substring match.

FocaControle needs only a small change. Its predicate casts a component to DataBound, compares the field's address and finally asks EffectivelyVisible. A component that is itself hidden can never pass that last test, so reading Visible first avoids the cast for it. EffectivelyVisible has to stay, because a control may be visible itself while a parent is hidden. The gain depends on how many controls a screen hides, so I expect it to be modest, but the test is a plain member read.

I considered remembering the form or the bound control between calls, which would avoid the walk altogether. Forms come and go during a session, and a field can disappear with its dataset's next open, so a remembered pointer would need invalidation that this code has no hook for. Joining the control search and the form search into one walk would also be possible, but it would entangle two functions whose order matters for the focus. Cheaper predicates give most of the benefit with none of that risk.

The new pieces fit in the anonymous namespace: two character helpers, one equality test, one containment test and a function that finds the form. Keeping the form search in its own function leaves AtualizaLinhaGrid to do the splitting and the focusing. The call to it stays inside the existing try block, so an exception during the search is still caught and logged at debug level. The only new header is algorithm, for std::equal and std::search, and no public signature changes.

Tests should pin down the results, not the speed. For the origin, I would use a form and a grid named in mixed case, blanks around the text, a text without a dot, an unknown form, and a component that is not a form but has the wanted name and comes before the real one. For RetornaWhereAnd, the useful cases are lower, upper and mixed case, a statement ending in WHERE, one cut off at "WHER", and an empty one. For the refocus, a hidden control ahead of a visible one on the same field must be skipped.

@@ -4,9 +4,12 @@
  * ConsultaLookup, while BuscaDescricao builds its own query and fills edit boxes. Both share the
  * data module's cdsValidacao, so a result left there cannot be counted on after another lookup.
  * The field functions hand the field's Origin to AtualizaLinhaGrid, which reads it as a form and
- * grid name.
+ * grid name. The searches by name and for WHERE compare in place, ignoring case: they run around
+ * lookup after lookup and must not copy what they only read.
  */
 #include "common/valida_campo_lookup.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,28 @@
 
 namespace {
 
+//! One character as AsciiUpper leaves it: only a to z change.
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+//! Compares a character of any case with one already in upper case.
+constexpr bool MesmaLetra(char qualquer, char maiuscula) {
+    return Maiuscula(qualquer) == maiuscula;
+}
+
+//! Whether `texto` equals `maiusculo` when its case is ignored. `maiusculo` must come in upper
+//! case; nothing is copied, and texts of different lengths are told apart at once.
+bool IgualEmMaiusculas(std::string_view texto, std::string_view maiusculo) {
+    return std::equal(texto.begin(), texto.end(), maiusculo.begin(), maiusculo.end(), MesmaLetra);
+}
+
+//! Whether `texto` holds `maiusculo` (not empty, in upper case) anywhere, its own case ignored.
+//! Stops at the first occurrence and copies nothing.
+bool ContemEmMaiusculas(std::string_view texto, std::string_view maiusculo) {
+    return std::search(texto.begin(), texto.end(), maiusculo.begin(), maiusculo.end(), MesmaLetra) != texto.end();
+}
+
 //! The first visible control of the session bound to this very field takes the focus.
 void FocaControle(const Field& Campo) {
     Session* s = Session::Current();
@@ -40,6 +65,8 @@
         // Matching by the field's address keeps out a control bound to a field of the same name in
         // another dataset.
         Component* c = s->FindIf([&Campo](Component& x) {
+            // Hidden itself, it cannot be effectively visible: no need to find out what it is.
+            if (!x.Visible()) return false;
             const auto* db = dynamic_cast<const fw::web::DataBound*>(&x);
             return db && db->Field() == &Campo && x.EffectivelyVisible();
         });
@@ -47,6 +74,14 @@
     } catch (const std::exception& e) {
         spdlog::debug("Foco após consulta: {}", e.what());
     }
+}
+
+//! The session's first form of this name, given in upper case; nullptr when there is none.
+Component* FormDaSessao(Session& s, std::string_view nome_maiusculo) {
+    // The name goes first: it turns nearly every component away for less than the cast costs.
+    return s.FindIf([nome_maiusculo](Component& c) {
+        return IgualEmMaiusculas(c.Name(), nome_maiusculo) && dynamic_cast<fw::web::Form*>(&c) != nullptr;
+    });
 }
 
 }  // namespace
@@ -114,18 +149,21 @@
 }
 
 void AtualizaLinhaGrid(std::string_view Origem) {
-    const std::string origem = Trim(Origem);
+    // A text without a dot, an empty one included, names no grid: it is turned away before
+    // anything is copied or searched.
+    if (Origem.find('.') == std::string_view::npos) return;
     Session* s = Session::Current();
+    if (!s) return;
+    const std::string origem = Trim(Origem);  // takes only blanks, so the dot is still there
     const size_t ponto = origem.find('.');
-    if (origem.empty() || !s || ponto == std::string::npos) return;
     try {
-        const std::string nome_form = origem.substr(0, ponto);
         // Splits at the first dot: "FrmPedido.GridItens" gives form "FrmPedido" and grid
-        // "GridItens", the latter cut at 200 characters.
-        const std::string nome_grid = origem.substr(ponto + 1, 200);
-        Component* form = s->FindIf([&nome_form](Component& c) {
-            return dynamic_cast<fw::web::Form*>(&c) && fw::util::AsciiUpper(c.Name()) == fw::util::AsciiUpper(nome_form);
-        });
+        // "GridItens", the latter cut at 200 characters. The form's name is put in upper case
+        // once, here, for all the comparisons of the search.
+        const std::string_view nomes = origem;
+        const std::string nome_form = fw::util::AsciiUpper(nomes.substr(0, ponto));
+        const std::string_view nome_grid = nomes.substr(ponto + 1, 200);
+        Component* form = FormDaSessao(*s, nome_form);
         // A data grid shows its dataset's changes by itself; the row is current already.
         if (auto* grid = form ? form->Find<fw::web::Grid>(nome_grid) : nullptr) grid->SetFocus();
     } catch (const std::exception& e) {
@@ -143,7 +181,9 @@
 std::string RetornaWhereAnd(std::string_view SQL) {
     // The blanks on both sides let a condition be appended directly; "select * from T where X = 1"
     // yields " AND " since case is ignored.
-    return fw::util::AsciiUpper(SQL).find("WHERE") != std::string::npos ? " AND " : " WHERE ";
+    // Callers ask again for each condition, with a statement that has grown meanwhile, so it is
+    // searched where it stands.
+    return ContemEmMaiusculas(SQL, "WHERE") ? " AND " : " WHERE ";
 }
 
 }  // namespace tolv
